The session mode test only proves that one text literal survives on a server whose default mode holds NO_BACKSLASH_ESCAPES. LIKE patterns escaped without a connection depend on the same mode and go unchecked, as does whether the connection's own escape agrees with the connection-free one. The "after a reconnect" pass also never confirms that it runs on a new session. Please have the test cover escaped LIKE patterns, the session's actual mode and the agreement of both escapes, at connect and after a reconnect, and fail if the second pass is still on the old session.

The loop body reads the stored text back together with CONNECTION_ID(), compares the text, kills that connection through the administrator and sends DO 1 so that XMysql connects again. That covers a plain string literal. It says nothing about LIKE patterns, which are the other thing the program escapes without a connection, and it uses the connection id only to build the KILL statement.

LIKE patterns deserve their own check because they depend on the backslash twice. The string literal has to be read with backslash escapes, and LIKE then has to treat the backslash as its escape character. NO_BACKSLASH_ESCAPES switches off both. A session that kept the mode would therefore give wrong search results without any SQL error, which is harder to notice than a broken literal. EscapeSqlLike promises that "%", "_" and the backslash in a value match themselves, and that promise only holds if every session drops the mode.

For this I insert pairs, a value and a look-alike, and search with the escaped value followed by the caller's own "%". Take the value 50% with the look-alike 500. Unescaped, the pattern would be 50%% and would find both rows; escaped, it must find exactly one row, and that row must be 50%. The value a_b against axb does the same for the single-character wild card. The value dir\ against dir% is the edge case: without escaping, the trailing backslash would attach itself to the caller's "%", and the search would find dir% instead of dir\. Checking both the count and the text catches a search that finds too much, finds nothing or finds the wrong row.

The reconnect pass has a weaker spot. The result of DO 1 is deliberately ignored, and nothing compares the connection ids of the two passes. If the KILL had no effect, the second pass would run on the first session and pass under the trace "after a reconnect" without testing one. Keeping the previous id and requiring a different one closes that gap. On the first pass lastId is empty, so any id satisfies the check; on the second pass, the same id stops the test with a message that says why. I prefer this to asserting that DO 1 fails, because the new session is what the test needs, whatever DO 1 returns.

I also query the mode directly on the XMysql session. LOCATE gives 0 when NO_BACKSLASH_ESCAPES is absent, and ExecSql returns the first value of a query as an integer, so the expected value is 0. This check names the mode itself, while the text and LIKE checks show its consequences.

The last addition compares EscapeText with EscapeSqlText on the same UTF-8 text. SqlEscape.h documents that both give the same text because every connection keeps backslash escapes on. With the mode still active, the client library would double the quote in O'Brien and leave the backslashes alone, whereas the connection-free escape puts a backslash before each of them. Equality therefore also shows that the client side of the connection knows about the session's mode, which the server-side query alone does not prove.

I keep all of this inside the existing test instead of adding a second one. The setup changes a global server setting, and the comment at the top says this test runs by itself; a second case could end up running in parallel with the first, and one teardown would restore the mode while the other still needs it. The LIKE part goes into a fixture helper so that the loop stays readable. Since ASSERT only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test too.

The helper empties and refills m_text, so it has to run after the text and the id have been read and before the connection is killed. The text comparison keeps its expected value, now held in utf8 so that the escape comparison uses the same bytes. The opening comment has to mention LIKE patterns as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The session mode of every connection: on a server whose default mode holds NO_BACKSLASH_ESCAPES (set for
-// this test alone, which runs by itself), texts escaped without a connection still arrive whole, also after
-// the server dropped the connection and XMysql made a new one.
+// this test alone, which runs by itself), texts escaped without a connection still arrive whole and LIKE
+// patterns escaped without one still match only themselves, also after the server dropped the connection and
+// XMysql made a new one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     }
   }
   void Admin(const std::string& sql) { ASSERT_EQ(mysql_query(m_admin, sql.c_str()), 0) << mysql_error(m_admin); }
+  // A value escaped for LIKE, with the caller's own "%" behind it, finds itself and not the look-alike it would
+  // find unescaped. Replaces the rows of m_text.
+  void ExpectLikeMatchesOnlyTheValue(XMysql& db) {
+    struct Pair {
+      const char* value;
+      const char* lookAlike;
+    };
+    for (const Pair& pair : {Pair{"50%", "500"}, Pair{"a_b", "axb"}, Pair{"dir\\", "dir%"}}) {
+      SCOPED_TRACE(pair.value);
+      int64_t affected = 0;
+      ASSERT_TRUE(db.ExecSql("DELETE FROM m_text", affected));
+      ASSERT_TRUE(db.ExecSql("INSERT INTO m_text VALUES ('" + EscapeSqlText(pair.value) + "'), ('" +
+                                 EscapeSqlText(pair.lookAlike) + "')",
+                             affected));
+      const std::string sql = "SELECT v FROM m_text WHERE v LIKE '" + EscapeSqlLike(pair.value) + "%'";
+      Json::Value rows;
+      int64_t count = 0;
+      ASSERT_TRUE(db.Select_SQL_V1(sql.c_str(), rows, count));
+      ASSERT_EQ(count, 1);
+      EXPECT_EQ(rows[0]["v"].asString(), pair.value);
+    }
+  }
 
   MYSQL* m_admin = nullptr;
 };
@@ -52,6 +75,8 @@
   ASSERT_TRUE(db.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
                       static_cast<int>(Db().port())));
   const CString text = L"O'Brien \\' or 1=1 -- \\";
+  const std::string utf8 = "O'Brien \\' or 1=1 -- \\";
+  std::string lastId;  // the session of the pass before
   for (const char* when : {"at connect", "after a reconnect"}) {
     SCOPED_TRACE(when);
     int64_t value = 0;
@@ -61,8 +86,15 @@
     int64_t count = 0;
     ASSERT_TRUE(db.Select_SQL_V1("SELECT v, CONNECTION_ID() AS id FROM m_text", rows, count));
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(rows[0]["v"].asString(), "O'Brien \\' or 1=1 -- \\");
-    Admin("KILL CONNECTION " + rows[0]["id"].asString());
+    EXPECT_EQ(rows[0]["v"].asString(), utf8);
+    const std::string id = rows[0]["id"].asString();
+    ASSERT_NE(id, lastId) << "this pass still runs on the session of the pass before";
+    lastId = id;
+    ASSERT_TRUE(db.ExecSql("SELECT LOCATE('NO_BACKSLASH_ESCAPES', @@SESSION.sql_mode)", value));
+    EXPECT_EQ(value, 0) << "XMysql's session keeps the server's default";
+    EXPECT_EQ(db.EscapeText(utf8), EscapeSqlText(utf8)) << "both escapes give the same text";
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeMatchesOnlyTheValue(db));
+    Admin("KILL CONNECTION " + id);
     db.ExecSql("DO 1", value);  // refused: the server dropped the session; XMysql connects again
   }
 }
